Some control commands do not do what their reply says. A `pending` command refused for a bad wait code or OID has already replaced the device's previous pending fault. A `media-write` that cannot be saved answers with an error, yet the medium keeps the new bytes. `ping`, `list`, `netstatus`, `plug`, `unplug`, `clear` and `flash-log` ignore surplus words, so `clear NAME pending` quietly drops every injected fault. In these cases the device should be left as it was, and surplus words to those seven commands should get a usage error. Otherwise a test script goes on with a device state it did not ask for.

A control command answers either "ok" or "error" with a reason, and a script that drives the simulated adapter has nothing else to go by. The natural reading of "error" is that the command did not happen. I find two commands where that reading is wrong, and seven where "ok" covers words that nobody looked at. I treat them as one problem, because in both groups the reply and the state of the device disagree.

The clearest case is `pending`. The branch parses the count and stores it in `d.faults.pending` straight away, then resets `pendingWaitCode` and `pendingOid`. Only after that does it parse the OID and the wait code, and either of them can still end the command with an error. By then the previous rule is gone and a new one, which nobody asked for in that form, is in force.

Take a device without a pending fault and the command `pending NAME 3 5 zz`. Under the present lines the count 3 is stored, both options are cleared, and `zz` fails to parse, so the reply is "error bad OID". The plan now holds a count of 3 with no wait code and no OID filter, so the next three requests probably complete as pending whatever their OID is. With the new lines the reply is the same text, and the count stays 0.

The variant `pending NAME 3 0 7` is worse in one respect. The OID 7 parses and is stored, and then the wait code 0 is refused with "error bad wait code". The refused command leaves a count of 3 and a filter on OID 7. If a valid rule was active before, its wait code has been erased too, so a typing error in a second command silently spoils the first one.

I want parsing to finish before anything is assigned. `ParsePending` reads the words into a local `PendingRequest` and returns no value on the first bad one, with the reason in `why`. The branch then copies the three fields together. Because `waitCode` and `oid` start out empty in the request, a shorter command still clears the options of an earlier one, so the explicit resets are no longer needed.

A smaller option is to save the old fields and put them back on each error return. I prefer not to, because every later error path would have to remember the restore. I do keep the order of the checks: count first, then OID, then wait code. A line with several bad words therefore gets the same message as it does now, even though checking the OID ahead of the wait code looks odd beside the order of the words.

The second case is `media-write`. It calls `m->Write`, which changes the image in memory, and then `m->Flush`. When the flush fails, the reply carries the reason, but the new bytes stay in the medium. `Flush` is documented to keep the image dirty on failure, so a later flush probably writes those bytes to the state file after all. A write that was reported as failed would then take effect some time afterwards.

For example, let the byte at offset 16 be FF and let the command write 00 there while the state file cannot be written. Today the reply is an error, but reading offset 16 gives 00. With `StoreBytes` the reply carries the same reason, and the byte is FF again. When the flush succeeds, the result is what it is now: the byte is 00 and the reply is "ok".

Here I cannot validate first, because only the attempt shows whether the file can be written. So `StoreBytes` reads the old bytes before it writes and puts them back if the flush fails. It does not flush a second time, since that would most likely fail for the same reason. The image should remain dirty, which is useful: if the failed flush reached part of the file, the next successful one should bring the file back in line with the restored image. That last point rests on how `Medium` tracks its changed pages, and it still has to be checked there.

The read in `StoreBytes` also acts as a range check ahead of the write. A range outside the medium fails at the read, or at the write if the two should ever judge it differently, and both give the existing "outside the medium" text. The extra buffer is as large as the bytes that came in on the command line, so it adds no new kind of cost.

The remaining commands never look at their word count beyond what they need. `ping` and `list` answer whatever follows them, and so does `netstatus`. `plug` and `unplug` act on the name and ignore the rest. The harmful one is `clear`: `clear NAME pending` reads like a request to drop one kind of fault, but the branch replaces the whole plan and lets held requests go, and the reply is "ok". With a check on the word count, the reply is "error usage: clear NAME" and the plan is untouched.

I considered giving `clear` an optional fault name instead, since that is what such a line seems to mean. That would be a new feature with its own questions, for example which rules a given name covers. Refusing the line is the correction that fits the documented form `clear NAME`, and the words "usage:" tell the author of the script what went wrong. The other commands get the same kind of message, each with its own form.

For `plug` and `unplug` the check has to come before the call into the driver, and both calls are made before the device's lock is taken. I therefore put it just above them, where it needs no lock because it only looks at the words. `clear` and `flash-log` check inside their own branches. Lines in the documented form pass all these checks, so a script that sends what is documented gets the replies it gets today. Only a script that sends surplus words sees a difference.

A test should set `pending NAME 2 5 7`, send `pending NAME 3 0 9`, expect "error bad wait code", and then confirm that the first rule still applies: two requests with OID 7 pend and fail their wait with 5. It should store a fault, send `clear NAME pending`, expect the usage error and find the fault still active, then send `clear NAME` and find it gone. For `media-write` it should make the state file unwritable, expect an error, and read the old bytes back with `media-read`. A surplus word after each of the other six commands should give a usage error, and for `unplug` the adapter should still be present afterwards.

@@ -35,6 +35,55 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// What a "pending" command asks for. It is read in full before any of it reaches the fault plan.
+struct PendingRequest {
+  std::uint32_t count = 0;
+  std::optional<std::uint32_t> waitCode;
+  std::optional<std::uint32_t> oid;
+};
+
+// Reads COUNT [WAITCODE [OID]] from the words of a "pending" command, whose number the caller has
+// checked. Gives no value when one of them is bad, with the reason in why.
+std::optional<PendingRequest> ParsePending(const std::vector<std::string>& w, std::string* why) {
+  PendingRequest request;
+  auto count = Count(w[2]);
+  if (!count) {
+    *why = "bad count";
+    return std::nullopt;
+  }
+  request.count = *count;
+  if (w.size() == 5) {
+    request.oid = U32(w[4]);
+    if (!request.oid) {
+      *why = "bad OID";
+      return std::nullopt;
+    }
+  }
+  if (w.size() >= 4) {
+    request.waitCode = U32(w[3]);
+    if (!request.waitCode || *request.waitCode == 0) {
+      *why = "bad wait code";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Changes a medium and writes it back at once. On failure the medium holds the bytes it held
+// before, and why gives the reason.
+bool StoreBytes(Medium& m, std::size_t offset, const std::vector<std::uint8_t>& bytes, std::string* why) {
+  std::vector<std::uint8_t> before(bytes.size());
+  if (!m.Read(offset, before.data(), before.size()) || !m.Write(offset, bytes.data(), bytes.size())) {
+    *why = "outside the medium";
+    return false;
+  }
+  if (m.Flush(why)) return true;
+  // A failed flush keeps the image dirty, so without this a later flush would still store the bytes
+  // of a command that was reported as failed.
+  m.Write(offset, before.data(), before.size());
+  return false;
+}
+
 }  // namespace
 
 std::string ExecuteControl(Driver& driver, const std::string& line) {
@@ -42,8 +91,10 @@
   if (w.empty()) return Error("empty command");
   const std::string cmd = Lower(w[0]);
 
-  if (cmd == "ping") return "ok";
+  // A command without arguments refuses extra words instead of ignoring them.
+  if (cmd == "ping") return w.size() == 1 ? "ok" : Error("usage: ping");
   if (cmd == "list") {
+    if (w.size() != 1) return Error("usage: list");
     std::string out = "ok";
     // The plugged flag is read under each device's own lock, one at a time, so the list is not a
     // snapshot of one moment across devices.
@@ -64,7 +115,11 @@
   // The host's connection status of every present adapter (and of the other
   // network devices, always connected): "ok STATUS:INSTANCE<TAB>...". Each
   // query is one status poll.
-  if (cmd == "netstatus") return "ok " + driver.NetStatus();
+  if (cmd == "netstatus") {
+    // Checked before the call, so that a refused command does not count as a poll.
+    if (w.size() != 1) return Error("usage: netstatus");
+    return "ok " + driver.NetStatus();
+  }
   // The device console's restart of the adapter with this PnP instance ID.
   if (cmd == "restart-instance") {
     if (w.size() < 2) return Error("usage: restart-instance INSTANCE-ID");
@@ -120,6 +175,10 @@
   if (!dev) return Error("no device " + w[1]);
   Device& d = *dev;
   std::string why;
+
+  // The name is all that these two take. An extra word is refused before the driver is called, so
+  // the adapter stays as it is.
+  if ((cmd == "plug" || cmd == "unplug") && w.size() != 2) return Error("usage: " + cmd + " NAME");
 
   // Plug and unplug must stay above the lock below, so that the driver is called without d.mu held
   // by this thread.
@@ -160,23 +219,16 @@
   }
   if (cmd == "pending") {
     if (w.size() < 3 || w.size() > 5) return Error("usage: pending NAME COUNT [WAITCODE [OID]]");
-    auto count = Count(w[2]);
-    if (!count) return Error("bad count");
-    d.faults.pending = *count;
-    // Both options are cleared first, so a shorter command does not inherit them: "pending NAME 3"
-    // after "pending NAME 1 5 7" leaves neither a wait code nor an OID.
-    d.faults.pendingWaitCode.reset();
-    d.faults.pendingOid.reset();
-    if (w.size() == 5) {
-      auto oid = U32(w[4]);
-      if (!oid) return Error("bad OID");
-      d.faults.pendingOid = *oid;
-    }
-    if (w.size() >= 4) {
-      auto code = U32(w[3]);
-      if (!code || *code == 0) return Error("bad wait code");
-      d.faults.pendingWaitCode = *code;
-    }
+    // Every word is read before the plan is touched, so a refused command leaves the rule in force
+    // as it was.
+    auto request = ParsePending(w, &why);
+    if (!request) return Error(why);
+    // The three fields are replaced together, so a shorter command does not inherit the options of
+    // an earlier one: "pending NAME 3" after "pending NAME 1 5 7" leaves neither a wait code nor an
+    // OID.
+    d.faults.pending = request->count;
+    d.faults.pendingWaitCode = request->waitCode;
+    d.faults.pendingOid = request->oid;
     return "ok";
   }
   if (cmd == "hang") {
@@ -260,6 +312,9 @@
     return "ok";
   }
   if (cmd == "clear") {
+    // There is no clearing of a single kind of fault. "clear NAME pending" is refused, because
+    // ignoring the last word would drop far more than it names.
+    if (w.size() != 2) return Error("usage: clear NAME");
     // Replacing the whole plan drops the queued, counted and indexed faults together. The change
     // record of "watch" and the model keys are kept.
     d.faults = FaultPlan{};
@@ -290,7 +345,10 @@
     auto value = d.Get(w[2], w.size() == 4 ? w[3] : std::string());
     return value ? "ok " + *value : Error("unknown key " + w[2]);
   }
-  if (cmd == "flash-log") return "ok " + d.chip.flash.LogText();
+  if (cmd == "flash-log") {
+    if (w.size() != 2) return Error("usage: flash-log NAME");
+    return "ok " + d.chip.flash.LogText();
+  }
   if (cmd == "media-read" || cmd == "media-write") {
     if (w.size() != 5) return Error("usage: " + cmd + " NAME MEDIUM OFFSET " + (cmd == "media-read" ? "LENGTH" : "HEX"));
     Medium* m = d.FindMedium(w[2]);
@@ -308,10 +366,9 @@
     }
     auto bytes = ParseHexBytes(w[4]);
     if (!bytes) return Error("bad hex");
-    if (!m->Write(static_cast<std::size_t>(*offset), bytes->data(), bytes->size())) return Error("outside the medium");
     // The reply is "ok" only after the flush succeeds as well; a failed flush is reported with its
-    // own reason.
-    if (!m->Flush(&why)) return Error(why);
+    // own reason, and the medium then holds its old bytes again.
+    if (!StoreBytes(*m, static_cast<std::size_t>(*offset), *bytes, &why)) return Error(why);
     return "ok";
   }
   // Reached only if kDeviceCommands lists a name that has no branch above.
